The step instructions are built from bilingual templates and from terminal pairs kept as plain wording. A missing, repeated or misspelt placeholder compiles today, and a technician then reads a raw "$O" or gets no test value. A reversed terminal pair that is not the mirror of the normal one also goes unnoticed and gives wrong polarity.

Such slips, in German or English, should stop the build, as should languages that name different terminals and an input range without a terminal pair. Refusing a literal percent or dollar sign in these templates is acceptable. The texts produced today must stay the same.

FillTemplate puts the values of one adjustment step into a template that comes from the text tables. PlacesIn looks up each of the four placeholders with find, and that gives the first place or npos. Nothing after that asks whether the result makes sense for the template in hand. A placeholder that the wording forgot is simply an npos, and a second occurrence is never looked for.

That tolerance is right for the function itself. Its contract in the header is to replace the first occurrence of each placeholder and to skip one that the template lacks, and the tests compare it with replacing in turn. So I do not want FillTemplate to complain at run time. The gap is that the program's own templates get the same tolerance, although for them I know exactly what each must contain.

Take the English zero template, whose last line ends in "the terminals $O.". If someone rewords it to "the terminals $O ($O).", the present lines compile, and the step reads "the terminals 5 (+) and 6 (-) ($O).". If someone types "%i" for "%I", the lookup gives npos, the value "0 mA" is dropped, and the technician reads "Apply %i to the terminals". Both slips show only when somebody looks at that step in that language.

The terminal tables have a similar weakness, with a worse outcome. AdjustmentStepsFor picks a cell from InputTerminals or InputTerminalsReversed by language and by the k of the input range, and the output pair in the same manner without k. The reversed cell is supposed to be the normal cell with its poles swapped. If one reversed cell reads "1 (+) and 4 (-)" instead of "4 (+) and 1 (-)", the present lines hand it out, and a reversed input is described as a normal one.

All of this data is constexpr, and kTemplatePlaces already proves that the templates can be searched during compilation. So the natural place for the rules is a set of static_asserts beside the code that relies on them. The alternatives are a unit test or a check on the first call. A test would work, but it reports later and has to be kept in step with the list of templates, whereas a run-time check would leave the device program to deal with a mistake that its author could have been told about.

To check a template I have to say what it should carry. The terminal text has only $I and $O, while the zero and span texts have all four placeholders. I therefore turn the entries of kTemplates from bare TextPair pointers into a small struct that holds the pointer and one bool per placeholder, in the order of kPlaceholders. Keeping both in one table means that a fourth template cannot be registered for the stored places without coming under the checks.

Two rules cover the templates. The first, HasItsPlaceholders, requires that PlacesIn finds every placeholder marked as carried. The second, HasNoSurplusMarker, counts all '%' and '$' characters and requires no more of them than there are carried placeholders. Together they imply that each wanted placeholder stands exactly once and that no other marker is present, without a separate search for repeats. I use "no more than" rather than equality so that a plainly missing placeholder triggers only the message that describes it.

Here are the two examples again under the new lines. "the terminals $O ($O)." gives five markers against four wanted, so the second rule fails, and FirstFailing returns 1, the index of TxtZeroInstruction. The assertion compares that with 3, the number of templates, and compilers that print both sides of a failed comparison then show which entry is wrong. With "%i" the marker count is still four, so the second rule passes, but the first finds no "%I" and fails, again at index 1.

One consequence is deliberate: a literal percent sign in one of these templates is refused as well, although FillTemplate would leave it alone. I accept that, because a lone marker looks just like a misspelt placeholder, and the three templates contain none today. Anyone who needs one later has to relax the rule knowingly.

For the terminals I describe the form of a pair, "1 (+) und 4 (-)": one digit, then " (+) ", a connecting word, one digit and " (-)" at the end. IsReversed demands this form of both cells, requires the two digits to be exchanged and compares the wording between them. The wrong cell from above fails because the normal pair begins with '1' while the reversed pair has '4' as its minus terminal. Terminals of two digits would not fit the form, but the device's terminals in the tables are all single digits.

PolesAgree applies that to both languages and adds that German and English name the same terminals, since a technician must not be sent to another clamp by a change of language. It takes a TextPair for each side, so the output pairs fit directly, and InputTerminalsAgree gathers each column of the input tables into the same shape. A further check walks InputRanges and requires each k to be a column of the table, because AdjustmentStepsFor uses k as an index without testing it.

CanTouchPlaceholders becomes constexpr so that IsTerminalPair can reuse it. FillTemplate takes the slow route for a value that could make or hide a placeholder, and the terminal pairs should never be such values. The test for '%' and '$' moves into IsMarker, which the surplus count shares, so the two cannot come to disagree about what a marker is. I also assert the form of kPlaceholders itself, because both the remark that placeholders cannot overlap and the test for a leading 'I' or 'O' depend on it.

At run time nothing should differ. FirstPlaces still compares address and length and returns the same stored places; it only reaches the text through the struct's texts member. CanTouchPlaceholders evaluates the same conditions as before. The declarations in the header stay as they are, so ShowInstructions, AdjustmentStepsFor and FillTemplate keep their signatures for the request code, the tag list code and the tests.

Existing tests of the label texts and of FillTemplate should keep passing, and they remain the guard for the run-time side. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm the rules by hand, spoiling one template and one reversed cell in turn and checking that the build stops with the right message. A useful additional test would render both steps in both languages and pin that no '%' or '$' is left in the step labels, which ties the compile-time rules to what the technician reads.

@@ -4,7 +4,8 @@
  * and compute the test values, and puts both into the language's templates through FillTemplate.
  * The values stay in amperes and volts until the text helpers scale them. FillTemplate copies the
  * template once from known placeholder places, and falls back to replacing one after the other
- * where a value could disturb that.
+ * where a value could disturb that. Static checks next to it hold the templates and the terminal
+ * tables to what the code here expects of them, so that a slip in the wording stops the build.
  */
 #include "texts/instructions.h"
 
@@ -102,6 +103,28 @@
 constexpr std::array<std::string_view, 4> kPlaceholders{"%I", "$I", "$O", "%O"};
 using Places = std::array<std::size_t, kPlaceholders.size()>;
 
+constexpr bool IsMarker(char c)
+{
+    return c == '%' || c == '$';
+}
+
+// The form that rules out overlaps, and whose letters CanTouchPlaceholders looks for.
+constexpr bool PlaceholdersAreWellFormed()
+{
+    for (const std::string_view p : kPlaceholders)
+        if (p.size() != 2 || !IsMarker(p[0]) || (p[1] != 'I' && p[1] != 'O')) return false;
+    return true;
+}
+static_assert(PlaceholdersAreWellFormed(), "a placeholder is '%' or '$' followed by 'I' or 'O'");
+
+// Which placeholders a template has to carry, in the order of kPlaceholders.
+using Carried = std::array<bool, kPlaceholders.size()>;
+
+struct StepTemplate {
+    const TextPair* texts;
+    Carried carries;  // the same in both languages
+};
+
 constexpr Places PlacesIn(std::string_view templ)
 {
     Places first{};
@@ -112,12 +135,16 @@
 // The program's own templates, with their placeholders' places found when
 // compiling. A template is recognised by where it lies: nothing else can lie
 // in that constant storage.
-constexpr std::array<const TextPair*, 3> kTemplates{&TxtTerminalInfo, &TxtZeroInstruction, &TxtSpanInstruction};
+constexpr std::array<StepTemplate, 3> kTemplates{{
+    {&TxtTerminalInfo, {false, true, true, false}},
+    {&TxtZeroInstruction, {true, true, true, true}},
+    {&TxtSpanInstruction, {true, true, true, true}},
+}};
 constexpr auto kTemplatePlaces = [] {
     std::array<std::array<Places, 2>, kTemplates.size()> places{};
     for (std::size_t t = 0; t < kTemplates.size(); ++t)
         for (std::size_t language = 0; language < 2; ++language)
-            places[t][language] = PlacesIn((*kTemplates[t])[language]);
+            places[t][language] = PlacesIn((*kTemplates[t].texts)[language]);
     return places;
 }();
 
@@ -126,7 +153,7 @@
 {
     for (std::size_t t = 0; t < kTemplates.size(); ++t) {
         for (std::size_t language = 0; language < 2; ++language) {
-            const std::string_view known = (*kTemplates[t])[language];
+            const std::string_view known = (*kTemplates[t].texts)[language];
             // Same address and length mean the same characters, so the stored places fit. A copy
             // of a template misses here and is merely searched again, with the same result.
             if (known.data() == templ.data() && known.size() == templ.size()) return kTemplatePlaces[t][language];
@@ -138,13 +165,109 @@
 // Whether a value can make or hide a placeholder when it replaces one: by
 // holding '%' or '$', starting with 'I' or 'O', or being empty (so that the
 // template's characters around it meet).
-bool CanTouchPlaceholders(std::string_view value)
+constexpr bool CanTouchPlaceholders(std::string_view value)
 {
     if (value.empty() || value.front() == 'I' || value.front() == 'O') return true;
     for (const char c : value)
-        if (c == '%' || c == '$') return true;
+        if (IsMarker(c)) return true;
     return false;
 }
+
+// The index in kTemplates of the first template that fails a check in either language, or the
+// number of templates if all pass. Compilers that print both sides of a failed comparison thus
+// tell which template is meant.
+template <class Check>
+constexpr std::size_t FirstFailing(Check passes)
+{
+    for (std::size_t t = 0; t < kTemplates.size(); ++t)
+        for (const std::string_view text : *kTemplates[t].texts)
+            if (!passes(text, kTemplates[t].carries)) return t;
+    return kTemplates.size();
+}
+
+constexpr bool HasItsPlaceholders(std::string_view text, const Carried& carries)
+{
+    const Places first = PlacesIn(text);
+    for (std::size_t n = 0; n < first.size(); ++n)
+        if (carries[n] && first[n] == std::string_view::npos) return false;
+    return true;
+}
+
+// Counts every '%' and '$'. Where the wanted placeholders are all there, this leaves no room for a
+// repeat, for one that gets no value, or for a stray marker.
+constexpr bool HasNoSurplusMarker(std::string_view text, const Carried& carries)
+{
+    std::size_t wanted = 0;
+    for (const bool carried : carries)
+        if (carried) ++wanted;
+    std::size_t markers = 0;
+    for (const char c : text)
+        if (IsMarker(c)) ++markers;
+    return markers <= wanted;
+}
+
+static_assert(FirstFailing(HasItsPlaceholders) == kTemplates.size(), "a template lacks a placeholder it has to carry");
+static_assert(FirstFailing(HasNoSurplusMarker) == kTemplates.size(),
+              "a template repeats a placeholder or holds a '%' or '$' that is never replaced");
+
+// A terminal pair reads "1 (+) und 4 (-)", with terminals of one digit.
+constexpr std::string_view kPlusMark = " (+) ";
+constexpr std::string_view kMinusMark = " (-)";
+
+// The place of the minus terminal's digit; the plus terminal's is always 0.
+constexpr std::size_t MinusPlace(std::string_view pair)
+{
+    return pair.size() - kMinusMark.size() - 1;
+}
+
+constexpr bool IsTerminalPair(std::string_view pair)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (pair.size() < 2 + kPlusMark.size() + kMinusMark.size() || CanTouchPlaceholders(pair)) return false;
+    return isDigit(pair.front()) && pair.substr(1, kPlusMark.size()) == kPlusMark && isDigit(pair[MinusPlace(pair)]) &&
+           pair.ends_with(kMinusMark);
+}
+
+// Whether the second pair is the first with its poles swapped, in the same wording.
+constexpr bool IsReversed(std::string_view pair, std::string_view reversed)
+{
+    if (!IsTerminalPair(pair) || !IsTerminalPair(reversed) || pair.size() != reversed.size()) return false;
+    const std::size_t minus = MinusPlace(pair);
+    return pair.front() == reversed[minus] && pair[minus] == reversed.front() &&
+           pair.substr(1, minus - 1) == reversed.substr(1, minus - 1);
+}
+
+// One pair in both languages against its reversed form; the languages must name the same terminals.
+constexpr bool PolesAgree(const TextPair& pair, const TextPair& reversed)
+{
+    for (std::size_t language = 0; language < pair.size(); ++language)
+        if (!IsReversed(pair[language], reversed[language])) return false;
+    const std::string_view de = pair[DEUTSCH];
+    const std::string_view en = pair[ENGLISCH];
+    return de.front() == en.front() && de[MinusPlace(de)] == en[MinusPlace(en)];
+}
+
+constexpr bool InputTerminalsAgree()
+{
+    for (std::size_t k = 0; k < InputTerminals[DEUTSCH].size(); ++k) {
+        const TextPair pair{InputTerminals[DEUTSCH][k], InputTerminals[ENGLISCH][k]};
+        const TextPair reversed{InputTerminalsReversed[DEUTSCH][k], InputTerminalsReversed[ENGLISCH][k]};
+        if (!PolesAgree(pair, reversed)) return false;
+    }
+    return true;
+}
+
+constexpr bool InputRangesHaveTerminals()
+{
+    for (const TInputRec& range : InputRanges)
+        if (range.k < 0 || static_cast<std::size_t>(range.k) >= InputTerminals[DEUTSCH].size()) return false;
+    return true;
+}
+
+static_assert(InputTerminalsAgree(), "the input terminals differ between the languages or from their reversed form");
+static_assert(PolesAgree(TxtOutputTerminals, TxtOutputTerminalsReversed),
+              "the output terminals differ between the languages or from their reversed form");
+static_assert(InputRangesHaveTerminals(), "an input range names a terminal pair that the tables lack");
 
 }  // namespace
 
@@ -197,6 +320,7 @@
     const Entries& e = in.entries;
     const TSprache lang = in.language;
     const char32_t sep = in.decimalSeparator;
+    // Always a column of the terminal tables, as InputRangesHaveTerminals checks when compiling.
     const int k = InputRanges[c.InIdx].k;
     AdjustmentSteps steps;
     steps.inputTerminals = (e.fInVerpolt ? InputTerminalsReversed : InputTerminals)[lang][k];
@@ -250,6 +374,8 @@
             labels.Label2Help = std::move(span);
         }
     }
+    // This template carries the terminals alone, as its entry in kTemplates states, so the two
+    // empty values are never asked for.
     if (!steps.zero && !steps.span)
         labels.Label2Help =
             FillTemplate(Tr(TxtTerminalInfo, lang), {}, steps.inputTerminals, steps.outputTerminals, {});
